CellInteger gives nothing for a value in a Decimal column when its text has a fraction of zeros or an exponent, even if the value is a whole number. "42.00" and "1e15" both come back empty, while "42" reads fine, so whether a caller gets a number depends on how it is written. Such values in Decimal columns should read as the whole number they stand for. A value with a real fraction, or one outside the qint64 range, must still give nothing, and no value may be rounded. Text in columns of other kinds should read as it does today.

For a cell that is not NULL and not in an Integer column, CellInteger trims the bytes and hands them to toLongLong. That call accepts an optional sign and digits, and nothing else. The result is returned when ok is true, and std::nullopt otherwise. The comment above the call uses "4.5" as the example of a text that yields nothing, which is right, because 4.5 is not a whole number.

The trouble is that the same path rejects texts whose value is whole. A column with two decimal places writes forty-two as "42.00", and toLongLong stops at the point and reports failure. A floating-point column can write a large round value as "1e15", and that fails at the "e". Such columns are probably also given ColumnKind::Decimal, though that mapping belongs to the code that builds the columns and still has to be checked. In both cases the refusal comes from the notation and not from the value.

This matters because callers treat the empty optional as "not a number". TField tests the optional before using it, so a whole amount in a Decimal column takes the same branch there as unreadable text. The declared contract is that other columns give their text read as a whole number, or nothing when it is not one. Reading "42.00" as 42 therefore fits the contract better than the present result does.

The obvious shortcut is toDouble followed by a check that the result has no fraction. I reject it because a double has 53 bits of mantissa, so a value such as "9007199254740993.00" would come back as a neighbouring integer without any sign of trouble. Cutting the text at the point and parsing the left part is exact, but it handles no exponent and still needs a separate look at the fraction. I prefer to walk the digits once with integer arithmetic, in a file-local function called WholeDecimal.

The central idea is a count named whole, which says how many digits lie left of the point once the exponent has moved it. It starts as the position of the point, or the length of the mantissa when there is no point, plus the exponent. While whole is positive, each digit is appended to the value. After that, any further digit belongs to the fraction and must be zero, otherwise the function gives nothing. If digits run out while whole is still positive, the value is padded with zeros.

For "42.00" the present lines call toLongLong, get ok as false and return nothing. Under the new lines toLongLong still fails, and WholeDecimal then finds no exponent and the point at index 2, so whole is 2. The digits 4 and 2 are appended, the two zeros pass the fraction check, and the result is 42. With "4.5", whole is 1, so the 5 falls in the fraction and the result is still nothing.

For "1e15" the present lines also return nothing. The new code reads the exponent as 15 and the mantissa as "1", so whole starts at 16. One digit is appended, fifteen zeros follow, and the result is 1000000000000000. A negative exponent works by the same count: "100e-2" leaves whole at 1, the remaining two zeros are accepted as fraction, and the result is 1, whereas "5e-1" gives nothing.

Range needs care because the lowest qint64 has no positive counterpart. I accumulate the value on the negative side, where AppendDigit checks the limit before it multiplies, so signed overflow never occurs. A positive text is negated at the end, after ruling out the one value that cannot be negated. As a result "-9223372036854775808.0" reads correctly, while "9223372036854775808.0" gives nothing.

An exponent can be absurdly large, so the padding loop must not run for as long as the exponent says. With a nonzero value AppendDigit refuses after at most 19 zeros, and the loop ends there. With a zero value, as in "0e2000000000", padding changes nothing, so the loop condition also requires value != 0 and the answer is 0 at once. The count itself is a qint64, which leaves room for adding an int exponent to a text length.

Malformed texts must keep yielding nothing. A lone "." or "-" has no digit and is caught by anyDigit, a second point is not a digit and ends the walk, and an "e" without a number after it makes toInt fail. The plain toLongLong attempt stays first, so every text that parses today gives the same number through the same call. The fallback runs for ColumnKind::Decimal alone, because "42.00" in a text column may be a code or a label, and reinterpreting it there would be a wider change than this need justifies.

NULL still returns 0 before any parsing, and Integer columns still return through StoredInteger, so neither is touched. ResultSetOrder also reads cells through CellInteger for sorting. It probably does so for Integer columns only, in which case its order cannot change, but that is worth confirming. The comments on CellInteger need to describe the new rule, and the opening comment should mention it too, since it summarises how cells are served.

A test should pin down "42.00" as 42, "-7.0" as -7, "1e15" and "1.5e3" as 1000000000000000 and 1500, and "-0.00" as 0, all in a Decimal column. Next to these it should check that "4.5", "5e-1", "." and "9223372036854775808.0" give nothing, and that the lowest qint64 written with a zero fraction survives. One further check should hold "42.00" in a Text column to nothing, so that the limit to Decimal columns stays deliberate.

@@ -2,6 +2,7 @@
  * Serves a built ResultSet's cells by walking the length prefixes written by the fetcher. Column
  * names are upper-cased once on construction so lookups compare folded strings. Every accessor
  * goes through FindCell, which returns a null Cell for NULL and for positions outside the result.
+ * Decimal texts are read as integers exactly, digit by digit, and never by way of a double.
  */
 #include "ResultSet.h"
 
@@ -9,8 +10,70 @@
 #include "TextRules.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace clinic::core;
+
+namespace {
+
+// Appends a decimal digit to a value held as zero or negative, because the negative side of qint64
+// reaches one further than the positive one. False, with the value unchanged, when it would not fit.
+bool AppendDigit(qint64& AValue, int ADigit) {
+    if (AValue < (std::numeric_limits<qint64>::min() + ADigit) / 10)
+        return false;
+    AValue = AValue * 10 - ADigit;
+    return true;
+}
+
+// Reads a number written with a fraction, an exponent or both, such as "42.00" or "1e15". Yields
+// nothing when the text is malformed, has a fraction other than zero or does not fit in qint64.
+std::optional<qint64> WholeDecimal(QByteArrayView AText) {
+    QByteArrayView mantissa = AText;
+    int exponent = 0;
+    qsizetype mark = AText.indexOf('e');
+    if (mark < 0)
+        mark = AText.indexOf('E');
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = AText.sliced(mark + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        mantissa = AText.first(mark);
+    }
+    const bool negative = mantissa.startsWith('-');
+    if (negative || mantissa.startsWith('+'))
+        mantissa = mantissa.sliced(1);
+
+    // How many digits lie left of the point once the exponent has moved it; the rest are fraction.
+    const qsizetype point = mantissa.indexOf('.');
+    qint64 whole = qint64(point < 0 ? mantissa.size() : point) + exponent;
+    qint64 value = 0;
+    bool anyDigit = false;
+    for (qsizetype i = 0; i < mantissa.size(); ++i) {
+        if (i == point)
+            continue;
+        const int digit = mantissa[i] - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        anyDigit = true;
+        if (whole > 0 ? !AppendDigit(value, digit) : digit != 0)
+            return std::nullopt;
+        --whole;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // Zero needs no padding, and any other value soon stops fitting, so a huge exponent ends early.
+    for (; whole > 0 && value != 0; --whole)
+        if (!AppendDigit(value, 0))
+            return std::nullopt;
+    if (negative)
+        return value;
+    if (value == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return -value;
+}
+
+} // namespace
 
 ResultSet::ResultSet(std::vector<ResultColumn> AColumns) : FColumns(std::move(AColumns)) {
     FFoldedNames.reserve(FColumns.size());
@@ -78,17 +141,22 @@
 
 std::optional<qint64> ResultSet::CellInteger(int ARow, int AColumn) const {
     const Cell cell = FindCell(ARow, AColumn);
-    // NULL yields 0, not nothing; only a non-NULL text that fails to parse yields nothing.
+    // NULL yields 0, not nothing; only a non-NULL text that does not read as a whole number within
+    // qint64 yields nothing.
     if (!cell.Data)
         return 0;
     const ResultColumn& column = FColumns[std::size_t(AColumn)];
     if (column.Kind == ColumnKind::Integer)
         return StoredInteger(cell);
+    // Surrounding whitespace is trimmed before parsing, so " 42 " reads as 42.
+    const QByteArrayView text = QByteArrayView(cell.Data, qsizetype(cell.Size)).trimmed();
     bool ok = false;
-    // Surrounding whitespace is trimmed before parsing, so " 42 " reads as 42, while "4.5" does
-    // not parse and yields nothing.
-    const qint64 value = QByteArrayView(cell.Data, qsizetype(cell.Size)).trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // In a Decimal column "42.00" is the number 42, while "4.5" still yields nothing. Elsewhere
+    // such a text may be a code or a label, so it is not read as a number.
+    return column.Kind == ColumnKind::Decimal ? WholeDecimal(text) : std::nullopt;
 }
 
 QByteArrayView ResultSet::CellBytes(int ARow, int AColumn) const {
